The shadow of a falling air-strike bomb should close in under the bomb as it lands, but it heads for the wrong point. Its end point is half the size of the `emptySprite.png` placeholder, while the bomb shows frames of its fall clip by then. The shrinking and the shadow's move also last a fixed 2.1 s, which is right only while the clip has all seven frames. The shadow should meet the middle of the bomb as drawn at landing, whatever the clip's frame size or count. With the full clip, the fall must still take 2.1 s.

The comment above the shadow in `addPlaneBoom` states the intent: it starts off to the lower left and closes in under the bomb as it lands. Two inputs decide whether that happens, namely the point the shadow's `MoveTo` aims at and the time it takes to get there. Both are currently taken from something other than the clip that the bomb plays, so both can be wrong.

The end point is the clearer fault. The bomb is created from `emptySprite.png`, and `bomb->getContentSize()` is read in the same function, right after the actions are started. Starting an `Animate` changes nothing; only its first step shows frame 0, and each frame then sets the sprite's content size to that frame's untrimmed size. So `size` holds the placeholder's dimensions, and the shadow is sent to the middle of a picture that is replaced on the next tick.

This matters because the shadow is a child of the bomb, so its position counts from the lower left corner of the bomb's content box, while the bomb itself is placed by its centre. Once the box has the size of a fall frame, half the placeholder's size is no longer the middle. Suppose the placeholder is 10 by 10 and the fall frames are 80 by 160. The shadow now aims at (5, 5), while the middle of the bomb is (40, 80). At the bomb's final scale of 0.3 that is a miss of 10.5 px sideways and 22.5 px downwards. With the frame's size used instead, the target is (40, 80) and the shadow is centred. The real sizes still have to be checked in the assets, but a placeholder with the same size as the bomb's frames would be a coincidence.

The second fault is the time. The clip lasts delay times frames times loops, and the landing is the `CallFuncN` that follows it in the sequence. The bomb's `ScaleTo`, the shadow's `ScaleTo` and the shadow's `MoveTo` each carry a literal 2.1f, and the present comment warns that this has to match 7 * 0.1 * 3. Nothing enforces that match. If the clip comes out with six frames, it ends after 1.8 s and the landing removes the bomb while the shadow is still on its way.

With the same example sizes, the present code at 1.8 s has taken the shadow six sevenths of the way from (-100, -50) to (5, 5), which is about (-10, -2.9), and the bomb has shrunk only to 0.4. If all three actions last as long as the clip, the bomb is at 0.3 and the shadow is at the middle at 1.8 s. With all seven frames the clip's total is 2,100,000 microseconds, which converts back to 2.1 s, so the normal fall keeps its length.

For the length I use `totalMicros()` on the clip that is actually played, not on `fall`, because the three loops are set only on `clip`. Replacing the three literals with one named constant would be simpler, but it would still be a number that has to agree with the frame count by hand. Reading the total removes that obligation, and the comment that states it has to change with it.

For the end point I considered giving the bomb its first fall frame before reading its size. That is short, but it changes what the bomb shows at the moment of the drop, and it measures the first frame although the last one is on screen at landing. I prefer to leave the bomb alone and measure the last frame on a separate empty sprite. `setSpriteFrame` gives that sprite the frame's untrimmed size, which is the size `Animate` gives the bomb, so the two cannot follow different rules. The measuring sprite is never added to the layer, so it is never drawn.

An empty clip needs its own answer, since there is no last frame to measure. In that case `Animate` has no picture to put on the bomb, so the bomb keeps its own content size, and half of that size is the right middle. The fall then lasts no time at all, which is already the length of the present clip in that case.

If the fall frames differ in untrimmed size, the middle moves a little during the fall and a straight line cannot follow it. The last frame is the right one to aim at, because the requirement concerns the moment of landing. The start offset of (-100, -50) stays as it is, and so do both scale targets, so the note that the shadow ends at 0.09 of its picture size remains true.

I keep the measuring and the conversion to seconds in two small functions local to this source file. `addPlaneBoom` then still reads as a description of the fall, and the class declaration is not affected. The opening comment should also say that the fall's length and the meeting point come from the clip, since that is now the rule to respect when the art changes.

A test should drop one bomb and stop shortly before the landing, because the landing removes the bomb together with its shadow. At 2.0 s of a full fall, the child named `shadowSprite` should be 20/21 of the way from (-100, -50) to half of the bomb's current content size, provided the frames share one size. The bomb should still be there at 2.0 s and gone after 2.1 s, which pins the unchanged length.

@@ -2,8 +2,9 @@
  * Runs the air strike: addSpecialSkill_1 sends two plane shadows up the screen, starts the
  * 60-second recharge and drops ten bombs at once. Each bomb plays its fall as a timed action whose
  * end calls BoomLandExplote, and that is where the damage is done. The fall itself is only a
- * picture, since a landing goes through the whole zombieList. Positions here are screen positions;
- * setHitAnimation adds the scroll itself.
+ * picture, since a landing goes through the whole zombieList. Its length and the point where the
+ * shadow meets the bomb are both taken from the bomb's clip, so they follow the art. Positions here
+ * are screen positions; setHitAnimation adds the scroll itself.
  */
 #include "actions/Animate.h"
 #include "actions/Animation.h"
@@ -14,10 +15,35 @@
 #include "actions/ScaleTo.h"
 #include "actions/Sequence.h"
 #include "actors/FrameClip.h"
+#include "base/Geometry.h"
 #include "battle/BattleScene.h"
 #include "rules/GameRandom.h"
 #include "state/DateSave.h"
 #include "state/Upgrades.h"
+
+namespace {
+
+// How long `clip` plays, all its loops counted.
+float clipSeconds(const eng::Animation* clip) {
+    return static_cast<float>(static_cast<double>(clip->totalMicros()) / 1e6);
+}
+
+// The middle of the bomb at its landing, in the bomb's own coordinates. The clip's last frame is on
+// show then, and a frame brings its own content size, so that frame is measured and not the picture
+// the bomb has now. A clip without frames leaves the bomb as it is, and so its present size counts.
+eng::Vec2 landingMiddle(const eng::Animation* clip, const eng::Sprite* bomb) {
+    eng::Size size = bomb->getContentSize();
+    const auto& frames = clip->getFrames();
+    if (!frames.empty()) {
+        // Only for measuring: it sizes itself to the frame just as the bomb will, and is never drawn.
+        auto* measure = eng::Sprite::create();
+        measure->setSpriteFrame(frames.back());
+        size = measure->getContentSize();
+    }
+    return {size.width * 0.5f, size.height * 0.5f};
+}
+
+} // namespace
 
 void BattleScene::addSpecialSkill_1() {
     const float W = visibleSize.width;
@@ -55,25 +81,28 @@
     bomb->setPosition(x, y);
     addChild(bomb, BattleZ::Bomb);
 
-    // Seven frames at 0.1 s, three times: the bomb lands 2.1 s after it is dropped.
+    // Seven frames at 0.1 s, three times: the bomb lands 2.1 s after it is dropped. With fewer frames
+    // it lands sooner, and everything that runs beside the clip ends sooner with it.
     eng::Animation* fall = makeClipAnimation("plane1_boom.plist", "plane1_boom.png", "plan1_boom_", 7, 0.1f);
     auto* clip = eng::Animation::createWithSpriteFrames(fall->getFrames(), 0.1f, 3);
+    const float fallTime = clipSeconds(clip);
     bomb->runAction(
         eng::Sequence::create({eng::Animate::create(clip),
                                eng::CallFuncN::create([this](eng::Node* node) { BoomLandExplote(node); })}));
-    // Runs beside the clip, so its length has to match 7 * 0.1 * 3 = 2.1 s; a longer one would be
-    // cut off when the landing removes the bomb.
-    bomb->runAction(eng::ScaleTo::create(2.1f, 0.3f));
+    // Runs beside the clip and takes its length from it; a longer one would be cut off when the
+    // landing removes the bomb.
+    bomb->runAction(eng::ScaleTo::create(fallTime, 0.3f));
 
-    // The shadow starts off to the lower left and closes in under the bomb as it lands.
-    const eng::Size size = bomb->getContentSize();
+    // The shadow starts off to the lower left and closes in under the bomb as it lands. The bomb
+    // still has the placeholder's size here, so the end point is measured on the clip.
+    const eng::Vec2 meetingPoint = landingMiddle(clip, bomb);
     auto* shadow = eng::Sprite::create("plan1_boom_shadow.png");
     // Relative to the bomb, its parent. It takes on the bomb's scale too, so at landing it shows
     // at 0.3 * 0.3 = 0.09 of its picture size.
     shadow->setPosition(-100, -50);
     bomb->addChild(shadow, -1, "shadowSprite");
-    shadow->runAction(eng::ScaleTo::create(2.1f, 0.3f));
-    shadow->runAction(eng::MoveTo::create(2.1f, {size.width * 0.5f, size.height * 0.5f}));
+    shadow->runAction(eng::ScaleTo::create(fallTime, 0.3f));
+    shadow->runAction(eng::MoveTo::create(fallTime, meetingPoint));
 }
 
 void BattleScene::BoomLandExplote(eng::Node* bomb) {
